The end-to-end tests of authentication with the database leave important user changes unchecked. A user is signed in before the database opens its first connection, so nothing checks a sign-in on an open connection, a second user after a sign-out, or a sign-in or sign-out made while the database is offline. The expired-token test also passes if the client refreshes its token without ever showing the server the old one. Please cover these cases and check that user changes made while connected stay on the same connection. Otherwise writes could go out under the wrong user unnoticed.

The promise under test is that the connection always belongs to whoever is signed in at that moment. The present checks cover the easy order: a user signs up, a write opens the connection, the token is refreshed, and the user signs out. After that comes one write without a user, and the first test ends there. A sign-in never reaches a connection that is already open.

That order matters because a client can learn its user in two ways. It can ask for the token when it opens a connection, or it can be told that the user has changed while a connection is live. Signing up first exercises the first way. The refresh exercises the second, but only for a user the connection already knows. A client that ignored the arrival of a new user on an open connection would pass the first test as it stands.

The most direct addition is therefore a test that begins with a write and no user. The recorded uid should be empty and there should be no credential. Then a user signs up, and the test waits until the server names that user on the connection. The wait is needed because the sign-up completion and the new "auth" request are separate events, so an immediate comparison could run too early. The existing refresh step already waits for the uid in this way, and I give that wait a name, `waitForConnectionUid`, because three places now need it.

Take a client that reads the token only when it connects. In the new test its first write leaves the uid as "". After the sign-up the uid is still "", so `waitForConnectionUid` returns false and the test fails. In the present sequence the same client has a user before its first connection, so the first uid comparison succeeds and the mistake stays hidden at that point.

The second gap is the change from one user to another. The first test already signs out and writes "gone", so it is the natural place to let a second user sign up. The connection should then name the second uid, and the latest credential should be the second user's access token. I also compare the two uids with each other, because the switch would prove nothing if both accounts had the same one.

The comment in the first test says that a refreshed token reaches the live connection, but no check there supports the word "live". A client that closed its connection and opened a new one for every token would satisfy both the uid and the credential comparisons. I take `acceptedConnections()` before the refresh and compare it again after the refresh and after the second sign-in. The count is compared with an earlier value, not with a fixed 1, so the check doesn't depend on how many connections the set-up needed. The new sign-in test makes the same comparison.

Changes made offline need a test of their own, since no live connection can be told about them. The test writes once without a user, takes the database offline, signs a user up, goes online and writes again. Authentication has its own HTTPS endpoints, so the sign-up doesn't depend on the database connection. Once that write is answered, the new connection should carry the user's uid and current token. The existing tests compare the uid straight after a successful write in the same way, so no extra wait is needed.

The reverse direction is the more worrying one: a sign-out made offline must not bring the former user back. After the second disconnection I note the number of "auth" requests, sign out, go online and write. The uid has to be empty and the number of "auth" requests has to be unchanged. The second check is stronger than the first, because it also catches a client that presents the old token and then sends "unauth" before the write is answered.

`goOffline()` is queued on the work queue and returns at once. If the test signed up straight after it, the old connection might still be open and could receive the credential, and the case would become the live one again. The `disconnect` helper therefore waits until `connectionCount()` is 0 before it returns. Tearing down the fixture calls `goOffline()` once more, which should be harmless because each offline step in the test is followed by `goOnline()`.

The expired-token test has a different weakness. It compares the access token before and after, and requires at least one "token" request. Its comment says that the client still thinks its token fresh, but nothing establishes that the server ever saw and refused that token. To check it I need the order of the credentials, while `lastCredential` keeps only the final one.

Suppose the first token is A and the refreshed one is B. The intended sequence of credentials is A, then A again after the drop, then B. A client that refreshes blindly at every reconnection sends A and then B. The present checks accept both, because the token has changed, the uid is right and a refresh was requested. With `presented` equal to 1 before the drop, the new check requires at least 3 credentials and finds A at index 1 in the first sequence. The second sequence has only 2 and fails.

I considered a separate function that scans the requests a second time, but that would duplicate the parsing of "cred". Instead `credentials` gathers every "auth" credential in order, and `lastCredential` returns its final element. Their results agree with today's for the existing callers: an empty string when there was no "auth" request, and an empty string when the latest one carried no string. I ask for at least two further credentials, not exactly two, because a token change may also be announced to the connection and cause one more "auth" request with the same token.

The last test checks refusals directly against the authentication service, and its starting point is a token that is accepted. Acceptance alone doesn't show whose token it is, yet the uid comparisons elsewhere rely on that verdict. Comparing the verdict's uid with the signed-up user's uid closes that gap. I leave out the server controls that refuse or revoke authentication on purpose, because how the client retries then is a separate question that would have to be checked first.

@@ -1,7 +1,11 @@
 // Authentication and the database of one app against one development server: the database
 // authenticates with the signed-in user's token, follows its refreshes, unauthenticates at
-// sign-out, and refreshes a token the server finds expired before it reconnects.
+// sign-out, follows sign-ins on an open connection and changes made while it is offline, and
+// refreshes a token the server finds expired before it reconnects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/api/database.h"
 #include "tests/auth/auth_fixture.h"
@@ -46,14 +50,27 @@
     auto log = server_->acceptedConnectionLog();
     return log.empty() ? "" : log.back().uid;
   }
-  std::string lastCredential() const {
-    std::string credential;
+  bool waitForConnectionUid(const std::string& uid) const {
+    return waitFor([&] { return connectionUid() == uid; });
+  }
+  // The credentials of the "auth" requests, oldest first; "" for a request without one.
+  std::vector<std::string> credentials() const {
+    std::vector<std::string> presented;
     for (const auto& request : server_->requests()) {
       if (request.action != "auth") continue;
       const auto* cred = request.body.as_object().if_contains("cred");
-      credential = cred && cred->is_string() ? std::string(cred->get_string()) : "";
+      presented.push_back(cred && cred->is_string() ? std::string(cred->get_string()) : "");
     }
-    return credential;
+    return presented;
+  }
+  std::string lastCredential() const {
+    const auto presented = credentials();
+    return presented.empty() ? "" : presented.back();
+  }
+  // Takes the database offline and waits until the server has no connection left.
+  bool disconnect() {
+    database_->goOffline();
+    return waitFor([&] { return server_->connectionCount() == 0; });
   }
 
   AuthPtr auth_;
@@ -68,6 +85,7 @@
 
   // A refreshed token reaches the live connection, which authenticates again with it.
   const size_t auths = server_->requestCount("auth");
+  const size_t connections = server_->acceptedConnections();
   bool refreshed = false;
   ann->getTokenForcingRefresh(true, [&](std::optional<std::string>, ErrorPtr error) {
     EXPECT_EQ(error, nullptr);
@@ -75,7 +93,8 @@
   });
   ASSERT_TRUE(waitFor([&] { return refreshed && server_->requestCount("auth") > auths; }));
   EXPECT_EQ(lastCredential(), ann->rawAccessToken());
-  ASSERT_TRUE(waitFor([&] { return connectionUid() == ann->uid(); }));
+  ASSERT_TRUE(waitForConnectionUid(ann->uid()));
+  EXPECT_EQ(server_->acceptedConnections(), connections);
 
   // Signing out unauthenticates the connection; writes go on without a user.
   EXPECT_TRUE(auth_->signOut());
@@ -83,12 +102,33 @@
   EXPECT_EQ(connectionUid(), "");
   EXPECT_EQ(write("users/ann", Value("gone")), nullptr);
   EXPECT_EQ(server_->snapshot("/users/ann"), boost::json::value("gone"));
+
+  // The next user to sign in takes over the same connection.
+  UserPtr ben = signUp(auth_, "ben@school.dz.test");
+  EXPECT_NE(ben->uid(), ann->uid());
+  ASSERT_TRUE(waitForConnectionUid(ben->uid()));
+  EXPECT_EQ(lastCredential(), ben->rawAccessToken());
+  EXPECT_EQ(server_->acceptedConnections(), connections);
+}
+
+TEST_F(AuthDatabaseTest, ASignInReachesAConnectionOpenedWithoutAUser) {
+  ASSERT_EQ(write("users/ann", Value("absent")), nullptr);
+  EXPECT_EQ(connectionUid(), "");
+  EXPECT_EQ(lastCredential(), "");
+  const size_t connections = server_->acceptedConnections();
+
+  UserPtr ann = signUp(auth_, "ann@school.dz.test");
+  ASSERT_TRUE(waitForConnectionUid(ann->uid()));
+  EXPECT_EQ(lastCredential(), ann->rawAccessToken());
+  EXPECT_EQ(write("users/ann", Value("here")), nullptr);
+  EXPECT_EQ(server_->acceptedConnections(), connections);
 }
 
 TEST_F(AuthDatabaseTest, ATokenTheServerFindsExpiredIsRefreshedBeforeTheNextAttempt) {
   UserPtr ann = signUp(auth_, "ann@school.dz.test");
   ASSERT_EQ(write("a", Value(1)), nullptr);
   const std::string first = ann->rawAccessToken();
+  const size_t presented = credentials().size();
 
   // Two hours pass on the server only: the client still thinks its token fresh.
   serverSkewMs_ = 2 * 3600 * 1000;
@@ -98,12 +138,38 @@
   EXPECT_EQ(connectionUid(), ann->uid());
   EXPECT_GE(authServer().requestCount("token"), 1u);
   EXPECT_EQ(server_->snapshot("/a"), boost::json::value(2));
+
+  // The server was shown the old token again, and only then the refreshed one.
+  const auto sent = credentials();
+  ASSERT_GE(sent.size(), presented + 2);
+  EXPECT_EQ(sent[presented], first);
+  EXPECT_EQ(sent.back(), ann->rawAccessToken());
+}
+
+TEST_F(AuthDatabaseTest, TheNextConnectionFollowsChangesMadeWhileOffline) {
+  ASSERT_EQ(write("a", Value(1)), nullptr);
+  ASSERT_TRUE(disconnect());
+  UserPtr ann = signUp(auth_, "ann@school.dz.test");
+  database_->goOnline();
+  ASSERT_EQ(write("a", Value(2)), nullptr);
+  EXPECT_EQ(connectionUid(), ann->uid());
+  EXPECT_EQ(lastCredential(), ann->rawAccessToken());
+
+  // A user who signed out offline is not presented again.
+  ASSERT_TRUE(disconnect());
+  const size_t auths = server_->requestCount("auth");
+  EXPECT_TRUE(auth_->signOut());
+  database_->goOnline();
+  ASSERT_EQ(write("a", Value(3)), nullptr);
+  EXPECT_EQ(connectionUid(), "");
+  EXPECT_EQ(server_->requestCount("auth"), auths);
 }
 
 TEST_F(AuthDatabaseTest, TheServerRefusesForgedAndExpiredTokens) {
-  signUp(auth_, "ann@school.dz.test");
+  UserPtr ann = signUp(auth_, "ann@school.dz.test");
   std::string token = *authServer().issueAccessToken("ann@school.dz.test");
   EXPECT_FALSE(authServer().checkCredential(token).refusal);
+  EXPECT_EQ(authServer().checkCredential(token).uid, ann->uid());
   std::string forged = token;
   forged[forged.find('.') + 2] ^= 1;  // the payload, under the same signature
   EXPECT_EQ(authServer().checkCredential(forged).refusal, "invalid_token");
